A QImage can carry texts, such as a title, a description or a copyright line, stored under keys. PngEncoder drops them silently, so an encoded picture loses who made it and what it shows, and nothing tells the caller.

Encode should keep these texts in the PNG, including texts outside Latin-1, so that a PNG reader can get them back. A text should be left out, without an error, when PNG does not permit its key or when it contains a NUL character. The pixels must stay as they are, and a picture without texts must give the same bytes as today.

Encode assembles the result at its end from four pieces: the 8-byte PNG signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. None of these has room for the key and text pairs that a QImage holds. They are therefore lost, whatever the source picture contained. No exception or other signal marks the loss, because the function never asks the image whether it has texts.

This matters because the encoder stands in for Qt's own PNG writer in the export of pictures, and QuestionPictures.cpp returns the result of encoder.Encode(image) directly. Whatever Encode leaves out is missing from the exported picture. Whether many of those pictures carry texts still has to be checked. It probably depends on the file type they are loaded from, since a plain bitmap seldom has any.

PNG has chunk types for exactly this purpose. A tEXt chunk holds a keyword, a NUL byte and Latin-1 text. An iTXt chunk holds a keyword and UTF-8 text, with a few fields between them. Both are ancillary, so a reader that does not know them may skip them and still show the picture. The existing Chunk helper already writes the length, the type, the data and the CRC, so I only have to build the data part.

I could write iTXt for everything, which would save one branch. However, tEXt is the older and simpler type, and simple tools are more likely to understand it. So I use tEXt when each character of the text is a line feed or lies in 32 to 126 or 161 to 255, and iTXt otherwise. A tab or a no-break space therefore moves a text to iTXt, where it is kept as UTF-8, rather than being altered to fit tEXt.

The keyword has strict rules in PNG: 1 to 79 Latin-1 characters from those same two ranges, no space at either end, and no two spaces in a row. QString::simplified trims the ends and collapses inner whitespace, so comparing the key with its simplified form covers the spacing rules. A length comparison and a check of each character cover the rest. The Keyword function returns an empty array for a key that breaks a rule, and an empty key gives an empty array as well.

A key that does not fit has to be handled somehow. Shortening it or replacing characters could make two different keys equal, and the reader would then find a key that nobody set. Throwing would be worse, because an export that succeeds today would start to fail over a side note in one picture. I leave such a text out and keep the others. A text with a NUL character gets the same treatment, since neither chunk type allows a NUL inside the text.

Take a picture with the text "Map" under the key "Title". Today the output goes straight from IHDR to IDAT, and the word appears nowhere. With the change, a tEXt chunk stands between them. Its data is "Title", a NUL and "Map", which is 9 bytes, and the length, type and CRC bring the chunk to 21 bytes.

Now let the text under "Title" be the single letter Ω. It is outside Latin-1, so today it is lost like any other text, and a tEXt chunk could not hold it. The new code writes an iTXt chunk: 5 bytes of keyword, the NUL after it, four more zero bytes and 2 bytes of UTF-8, so 12 bytes of data. The four zero bytes are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

I put the text chunks after IHDR and before IDAT. PNG permits them after the image data too, but a program that only wants the texts can then find them without going through the compressed pixels. The order among several texts follows textKeys, and PNG gives that order no meaning.

The texts come from source, the image that the caller passes. Encode may convert the picture before compressing it, as the comment about formats at its start says, and reading from source means that I do not depend on what a conversion carries over. I collect the finished chunks in one byte array, so the reserve call can count their size and png still needs only one allocation. The array is empty for a picture without texts. Appending it then adds nothing, and the signature and the three chunks follow one another as they do now.

I considered compressing long texts, which PNG allows through zTXt or the flag in iTXt. The encoder has a compressor at hand, but sharing it between texts and pixels would add a reset and more buffer handling for what are usually a few words. Uncompressed chunks are simpler and valid, and they can be replaced later without any effect on callers.

A test should encode a small picture with a Latin-1 text and another with a text such as Ω, load both results with QImage and compare the texts under their keys as well as the pixels. It should pin down that a key with a trailing space, a key of 80 characters and a text with a NUL are left out while a valid text beside them survives. A picture without texts should contain only IHDR, IDAT and IEND. The boundary key of 79 characters deserves a case too, because it must be kept.

@@ -2,14 +2,45 @@
 
 #include "base/Exception.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The Latin-1 characters a PNG keyword may hold: no control characters and
+// no no-break space.
+bool IsPrintable(QChar c)
+{
+    const uint u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// The key of a text as a PNG keyword: 1 to 79 printable characters, no space
+// at either end and no two together. Empty when PNG does not permit the key.
+QByteArray Keyword(const QString &key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return QByteArray();
+    if (!std::all_of(key.begin(), key.end(), IsPrintable))
+        return QByteArray();
+    return key.toLatin1();
+}
+
+// Whether a tEXt chunk can hold the text; the line feed is the one control
+// character that belongs there.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || IsPrintable(c);
+    });
+}
 
 void Chunk(QByteArray &out, const char type[4], const char *data, qsizetype size)
 {
@@ -23,6 +54,35 @@
     char crcBytes[4];
     qToBigEndian(quint32(crc), crcBytes);
     out.append(crcBytes, 4);
+}
+
+// The texts of the picture (title, description and the like) as finished
+// chunks: tEXt where Latin-1 is enough, iTXt with UTF-8 otherwise. A text
+// that PNG cannot hold is left out; the picture is worth writing without it.
+QByteArray TextChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        QByteArray data = Keyword(key);
+        if (data.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        data.append('\0');
+        if (FitsLatin1(text)) {
+            data.append(text.toLatin1());
+            Chunk(chunks, "tEXt", data.constData(), data.size());
+        } else {
+            // Compression flag and method (not compressed), then an empty
+            // language tag and an empty translated keyword, each ended by NUL.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            Chunk(chunks, "iTXt", data.constData(), data.size());
+        }
+    }
+    return chunks;
 }
 
 [[noreturn]] void Fail()
@@ -56,6 +116,8 @@
 QByteArray PngEncoder::Encode(const QImage &source)
 {
     Q_ASSERT(!source.isNull());
+    // Taken from the picture as given, before any conversion.
+    const QByteArray texts = TextChunks(source);
     // Rows of red, green, blue bytes are read as they are; blue, green, red
     // (a 24-bit bitmap as the reader shows it) are swapped while filtering;
     // anything else is converted first.
@@ -107,9 +169,11 @@
     const qsizetype size = qsizetype(z.total_out);
 
     QByteArray png;
-    png.reserve(8 + 25 + 12 + size + 12);
+    png.reserve(8 + 25 + texts.size() + 12 + size + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header, 13);
+    // Before the pixels, so that a reader finds the texts without them.
+    png.append(texts);
     Chunk(png, "IDAT", d->compressed.constData(), size);
     Chunk(png, "IEND", nullptr, 0);
     return png;
